A list file, or a list on standard input, can only be given as one path a line. A file name that contains a line end is therefore split into two wrong paths, and the output of `find -print0` is not split into its names at all.

Such NUL-separated lists should be accepted as they are, without an option, with each name taken exactly. Lists without a NUL byte must keep yielding the paths they yield now, with empty entries skipped in both forms. It is fine if the list is read to its end before any entry is looked at.

The list is read today with `std::getline` at its default delimiter, the newline. Each line loses a trailing carriage return, empty lines are skipped, and the rest goes to `c.arg`. That suits a list written by hand or by a plain `find`, but it cannot express every file name. A POSIX file name may contain a newline, and the usual way to pass such names between programs is to end each one with a NUL byte.

Two inputs show the gap. For the bytes `a.jpg\0b.jpg\0`, the present loop finds no newline and passes one string of 12 characters, NUL bytes included, to `c.arg`, so two pictures become one path that names neither properly. For `x\ny.jpg\0`, which is a single file with a newline in its name, the loop passes `x` and then `y.jpg` with a NUL at its end. With the new `listEntries`, the first input gives `a.jpg` and `b.jpg`, and the second gives the one name `x\ny.jpg`.

I want this to work without an option. `InputSources` has no field for the form of the list, and a new one would need the command line to set it. The content is enough to decide, because a path cannot contain a NUL byte. A list that holds one is therefore not a usable list of lines, and treating it as NUL-separated takes nothing away from lists that work now.

The decision cannot be made from the first line alone. In `x\ny.jpg\0` the first line looks perfectly ordinary, and the NUL only comes later. So I read up to the first NUL with `std::getline(in, text, '\0')` and then check `in.eof()`. If the end came first, `text` is the whole list and I split it into lines through a `std::istringstream`. Otherwise `text` is the first name, and the same call fetches the following ones. Filling a string through `std::istreambuf_iterator` would also work for good input, but `std::getline` turns an exception from the stream buffer into `badbit`, and the existing `in.bad()` check relies on that bit.

The line branch keeps its present rules, so `a.jpg\r\n\nb.jpg` still gives `a.jpg` and `b.jpg`. In the NUL branch I strip nothing, since a carriage return or newline there belongs to the name. Empty names are skipped, as empty lines are. A last name without its terminator still counts: that read sets eof but not fail, so the loop condition `in` holds once more. An empty list reaches the line branch with an empty `text` and yields nothing.

Collecting the entries before handling them changes the timing a little. Today `c.arg` runs while the list is still being read, so a folder that cannot be listed could stop the run before the list ends. Now the list is read completely first, and a read failure is thrown before any entry is handled. The exception and its text stay the same. `collectInputs` returns the pictures only once the list is exhausted anyway, so I see no loss for a caller. Holding the list in memory should not matter either, because the result holds a path for each picture as well.

One case becomes different rather than better: a list of lines with a stray NUL somewhere is now split at that NUL and not at its newlines. Today the line with the NUL already gives a damaged path, so I accept this. The comment on `listFile` in the header says one path a line, which remains true for lists without a NUL; it deserves a mention of the second form when that header is next touched.

A test should pin both example inputs, a last name without a terminator, two adjacent NUL bytes, and a carriage return kept at the end of a NUL-terminated name. It should also run a line list with Windows line ends and an empty line, so that the old form stays fixed. Files written in a temporary folder are enough for this, because standard input goes through the same `listEntries` call.

@@ -4,7 +4,7 @@
  * callbacks by reference and fills its picture list. arg sends a folder to folder and anything
  * else to add. folder reads a folder's entries, sorts them, and recurses with a growing relative
  * path. add drops files named as velkey's results. Paths given directly go to add without the
- * picture check.
+ * picture check. listEntries splits the list into its paths, at line ends or at NUL bytes.
  */
 #include "hostapp/input_files.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -80,6 +81,29 @@
     }
 };
 
+// The paths in a list, empty ones left out. A path cannot hold a NUL byte, so a list with one
+// anywhere is read as NUL-separated names (find -print0), any other list as one path a line. The
+// caller checks in.bad() afterwards.
+std::vector<std::string> listEntries(std::istream& in) {
+    std::vector<std::string> entries;
+    std::string text;
+    std::getline(in, text, '\0');
+    if (!in.eof()) {
+        // A NUL came before the end. These names are taken exactly: a line end or a carriage
+        // return in one belongs to it. The last name may lack its NUL.
+        for (; in; std::getline(in, text, '\0'))
+            if (!text.empty()) entries.push_back(text);
+        return entries;
+    }
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // Drops the carriage return of Windows line ends, so "a.jpg\r\n" names "a.jpg".
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) entries.push_back(line);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::vector<InputPicture> collectInputs(const InputSources& sources,
@@ -97,14 +121,12 @@
             if (!file) throw Nw::SysException(sources.listFile->string());
         }
         std::istream& in = stdinList ? std::cin : file;
-        for (std::string line; std::getline(in, line);) {
-            // Drops the carriage return of Windows line ends, so "a.jpg\r\n" names "a.jpg".
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) c.arg(line);
-        }
-        // Only bad() counts as an error, since reaching the end of the input sets eof and fail as
-        // the normal way out of the loop.
+        const std::vector<std::string> entries = listEntries(in);
+        // Only bad() counts as an error, since reading the input to its end sets eof and may set
+        // fail in the normal course.
         if (in.bad()) throw Nw::Exception(sources.listFile->string(), "cannot be read");
+        for (const std::string& entry : entries)
+            c.arg(entry);
     }
     return std::move(c.pictures);
 }
